In `RandomSource`, `uniform`, `uniformInRange` and `seed` each fetch the shared generator, take its mutex and then use its engine, and the two range functions also repeat the same distribution call. Nothing but convention ties the engine to its lock, so a new function could draw without locking and still compile. Please state the locking rule and the inclusive draw once each, and make the engine unreachable without the lock. Results must stay as they are: the same bounds, the same early returns, and the same sequence of draws for a given seed.

The random helpers rest on one `Generator`, which holds a `std::mutex` and a `std::mt19937_64` seeded from `std::random_device`. It is a plain struct, so both members are open to any code that calls `generator()`. `uniform`, `uniformInRange` and `seed` each repeat the same opening: fetch the generator, build a `std::lock_guard` on `g.mutex`, then touch `g.engine`. The two range functions go further and repeat the same expression, a `std::uniform_int_distribution` over a closed range applied to the engine, differing only in integer type and bounds.

The present functions all lock correctly, so there is no data race to repair. The weakness is that the rule lives in three copies and in a comment. Someone adding a fourth function has to remember the guard, and if they forget it, the code compiles and probably passes any single-threaded test. The random filter and the lipsum global both draw from this source, and renders may run on several threads, so a forgotten guard would be a real fault and one that is hard to notice.

I make `Generator` a class with private members and one public member template, `withEngine`. It takes the lock, calls the given callable with the engine and returns whatever the callable returns. The guard is a local of `withEngine`, so it is released after the callable finishes, or when the callable throws, just as the guards in the three functions behave now. The engine can then no longer be named without going through the lock, short of a callable deliberately leaking the reference.

On top of that I add `drawInclusive`, a small function template that performs one draw from a closed range. `uniform` calls it with 0 and `upperBound - 1`, and `uniformInRange` passes its own two bounds. I prefer this to having `uniformInRange` call `uniform` with an offset: the width of a signed range can overflow `int64_t`, and the full 64-bit range has no `uint64_t` upper bound at all. Keeping the distribution's integer type as a template parameter avoids that arithmetic and leaves each function with exactly the distribution it uses today.

One trap shapes the layout. It would look tidy to move the `static Generator shared` into the locking template, but a static local in a function template exists once per instantiation. The `uint64_t` draw, the `int64_t` draw and the reseed would each get their own engine, and `seed` would then reseed an engine that no draw ever uses. So `generator()` stays an ordinary function that owns the single static, and the templates only call it. I say so in a comment, because the mistake would be easy to make later.

The early returns stay in the public functions, ahead of any locking. `uniform(0)` returns 0 without a draw now and does so afterwards; without that check, `upperBound - 1` would wrap around. `uniformInRange(5, 2)` returns 5 and `uniformInRange(3, 3)` returns 3, again without touching the engine. These checks also guarantee what `drawInclusive` requires, namely that `low` is not greater than `high`, so I document that as a precondition rather than test it a second time.

For an ordinary input, `uniform(6)` builds a `uint64_t` distribution over 0 to 5 and applies it once to the engine, under both the present and the new code. `uniformInRange(2, 9)` likewise applies an `int64_t` distribution over 2 to 9 once. Since the distribution types, the bounds and the number of applications are unchanged, the engine advances identically. After `seed(42)`, a given series of calls therefore yields the same values as before, which matters because tests seed the source with 42.

No signature changes, so callers need no attention. A useful test would call `seed` with one value, record a mixed series of `uniform` and `uniformInRange` results, reseed with the same value and expect the same series again. Mixing the two functions is the important part, since it would fail if they ever stopped sharing one engine with `seed`. The early returns for 0, for equal bounds and for reversed bounds deserve a check each.

@@ -148,15 +148,36 @@
 
 namespace RandomSource {
 namespace {
-// The engine is seeded once from random_device, and the mutex serialises uniform, uniformInRange
-// and seed on it.
-struct Generator {
-    std::mutex mutex;
-    std::mt19937_64 engine{std::random_device{}()};
+// The engine is seeded once from random_device. It is private, so that withEngine, which holds the
+// mutex, is the only way to draw from it or to reseed it.
+class Generator {
+public:
+    // Calls `use` with the engine while the mutex is held, and returns its result. `use` must not
+    // keep the reference or call withEngine again.
+    template <class Use>
+    auto withEngine(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(engine_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::mt19937_64 engine_{std::random_device{}()};
 };
+
+// The static lives in an ordinary function: inside a template, each instantiation would get an
+// engine of its own, and seed would not reach the ones that the draws use.
 Generator& generator() {
     static Generator shared;
     return shared;
+}
+
+// One draw from the closed range [low, high]; low must not be greater than high.
+template <class Integer>
+Integer drawInclusive(Integer low, Integer high) {
+    return generator().withEngine([&](std::mt19937_64& engine) {
+        return std::uniform_int_distribution<Integer>(low, high)(engine);
+    });
 }
 }  // namespace
 
@@ -164,25 +185,19 @@
 // 0, because the range (0, upperBound - 1) would otherwise wrap to the largest uint64_t.
 uint64_t uniform(uint64_t upperBound) {
     if (upperBound == 0) return 0;
-    auto& g = generator();
-    std::lock_guard lock(g.mutex);
-    return std::uniform_int_distribution<uint64_t>(0, upperBound - 1)(g.engine);
+    return drawInclusive<uint64_t>(0, upperBound - 1);
 }
 
 // Both ends are inclusive. When high <= low the result is low without a draw: (3, 3) gives 3 and
 // (5, 2) gives 5.
 int64_t uniformInRange(int64_t low, int64_t high) {
     if (high <= low) return low;
-    auto& g = generator();
-    std::lock_guard lock(g.mutex);
-    return std::uniform_int_distribution<int64_t>(low, high)(g.engine);
+    return drawInclusive<int64_t>(low, high);
 }
 
 // Reseeding makes every later draw, from either range function, repeat for the same seed.
 void seed(uint64_t seed) {
-    auto& g = generator();
-    std::lock_guard lock(g.mutex);
-    g.engine.seed(seed);
+    generator().withEngine([&](std::mt19937_64& engine) { engine.seed(seed); });
 }
 }  // namespace RandomSource
 
